A flower's nectar point is taken from where its model was last drawn. If the flower is moved or turned, or its type changes, the hanging drop is put at the old place until the flower is drawn again. A flower that has not been drawn yet gets its drop at its own position instead of at the model's nectar node.

Drops should appear and hang at the nectar node for the flower's current position, direction and pose, whether or not it has been drawn. A hanging drop should also move at once when one of the flower's properties is committed. A flower without a nectar node keeps using its own position.

`NectarPoint` reads row 3 of `NectarNode->GetWorldMatrix()`. A world matrix is only computed when a body is rendered, so this value says where the node was at the last draw, not where it is now. `Update` puts the hanging drop at that point on each step. The simulation therefore positions an entity from a result of drawing, and the drop is wrong whenever the flower has changed since the last draw or is not being drawn at all.

The present code partly recognises this. It treats a world position of exactly (0, 0, 0) as "not placed yet" and then returns `GetPosition()`. That check covers only a node that was never placed, and a moved flower passes straight through it with an old but non-zero position. It is also fragile for a freshly loaded model. `LoadModel` probably renders the nodes once to bind the meshes, which can leave a non-zero position relative to the model, and that would be taken for a place in the world.

Take a flower drawn at (100, 50, 0), unrotated, whose node sits 20 units above it, which is -20 in z. The node's world position is (100, 50, -20). If the flower is then moved to (130, 50, 0) and updated before the next draw, `placed` is still (100, 50, -20), so the drop stays 30 units behind. When the point is computed from local matrices, the node's (0, 0, -20) goes through the flower's current matrix and gives (130, 50, -20).

Now take a flower at (130, 50, 0) whose node still has a zero world position. The present lines return (130, 50, 0), which is the foot of the flower. The new lines return (130, 50, -20) without any draw. A node with no offset at all still gives the flower's own position, so the special meaning of the origin is no longer needed.

The fix is to start at the node's local position and carry it through the local matrix of each parent, up to and including the flower. `GetLocalMatrix` is the right source because it completes a pending pose before returning, so an animated node that nobody draws still reports its current pose. The walk stops at the flower because the world is drawn without a transform, so the flower's parent frame is the frame the drop is positioned in. The small helper writes the row-vector product out with `GetRow`, which this code already uses.

I considered keeping the drawn position and adding the distance the flower has moved since. That handles a move, but it leaves a turned flower with an offset in its old direction, and it still depends on the new model having been drawn after a type change. Undoing the drawn matrix instead would need an inverse, or an assumption that its axes have unit length. Going forward through the local matrices needs neither.

There is a second gap in `CommitProperty`. When a script or an editor sets the position, direction or type, the drop is only corrected by the flower's next `Update`, which probably does not run while the world is paused. Both branches should therefore end by moving the hanging drop to the new point. A flower that is still loading has no hanging drop, so nothing extra happens there. I keep the order inside `Update`: the drop is positioned before `cBody::Update`, so it takes the pose the model had when the step began.

A test should load a model with a "nektar" node and let a drop hang without rendering, then check that the drop is at the node's offset from the flower. It should then commit a new position and a new direction and check the drop straight after each one, with a small tolerance because the matrix products round differently from the drawn ones. It should also change the type while a drop hangs, and confirm that a flower without a nectar node still places its drop at `GetPosition()`.

@@ -21,6 +21,13 @@
 };
 const char* const kMaterial = "SYSTEM/blendedlighted";
 
+// Takes a point from the frame of a body with that local matrix to the frame of the body's parent.
+cVector PointToParent(const cVector& point, const cMatrix& local)
+{
+    return local.GetRow(0) * point.x + local.GetRow(1) * point.y + local.GetRow(2) * point.z +
+           local.GetRow(3);
+}
+
 int NectarCount()
 {
     cInterpreter* interpreter = cInterpreter::Get();
@@ -61,9 +68,15 @@
         // Committing goes through SetFlowerType, so loading a type also reloads the model and
         // restarts growth.
         SetFlowerType(SaturatedInt32(property.Get(0)));
-        return;
-    }
-    cBody::CommitProperty(property);
+    }
+    else
+    {
+        cBody::CommitProperty(property);
+    }
+    // A new position, direction or type moves the nectar point; the drop goes with it at once, not
+    // only on the next update.
+    if (Hanging)
+        Hanging->SetPosition(NectarPoint());
 }
 
 void ceFlower::Init()
@@ -174,8 +187,8 @@
             ProduceNectar();
         LastGrowthClock = GrowthClock;
     }
-    // A hanging drop is moved to the nectar point on each update, so it follows the model's
-    // animation.
+    // A hanging drop is moved to the nectar point on each update, so it follows the flower and the
+    // model's animation, drawn or not. The pose is the one the model had when this step began.
     if (Hanging)
         Hanging->SetPosition(NectarPoint());
     cBody::Update(step, animationStep);
@@ -183,12 +196,20 @@
 
 cVector ceFlower::NectarPoint() const
 {
-    // The node's place is known once the flower has been drawn; the world is drawn without a transform.
-    const cVector placed = NectarNode ? NectarNode->GetWorldMatrix().GetRow(3) : cVector();
-    // A node exactly at the origin is taken as not placed yet.
-    if (!NectarNode || (placed.x == 0.0f && placed.y == 0.0f && placed.z == 0.0f))
+    if (!NectarNode)
         return GetPosition();
-    return placed;
+    // World matrices are only as fresh as the last draw, so the point is carried up through the local
+    // matrices, which hold the current pose and place. The walk ends with the flower's own matrix: the
+    // world is drawn without a transform.
+    cVector point = NectarNode->GetLocalMatrix().GetRow(3);
+    for (const cModule* module = NectarNode->GetParent(); module; module = module->GetParent())
+    {
+        if (const cBody* body = dynamic_cast<const cBody*>(module))
+            point = PointToParent(point, body->GetLocalMatrix());
+        if (module == this)
+            break;
+    }
+    return point;
 }
 
 void ceFlower::ProduceNectar()
